The hostile-input benchmark covers DTD attribute defaults and entity expansion, but not hostile element trees without a DTD. We want timings at n and 10n for very deep nesting (with end tags, and cut off while the elements are still open), one element with a huge number of attributes, many children with distinct names, and text broken up by many comments. The results also don't say whether a parse read its whole input, so one that gives up early just looks cheap. Every benchmark should report the parse status and the offset where the parse stopped.

The opening comment promises to show that the cost of hostile input grows linearly, or stays within the expansion budget for an expansion attack. The three registered benchmarks support that claim only for the DTD: defaults on one element, declarations spread over elements, and nested entities. A document without a DOCTYPE can be just as awkward, and nothing here measures one.

The library's data model suggests which trees to try. A node keeps a parent link and a child chain, so depth is one dimension. The children of a parent also hang in a chain with one entry per distinct name, so many different names under one parent make that chain long. Attributes are a flat list per element, and an element's text is a single string that leaves the children out. Each of these grows with the input, and each could hide a step that repeats work over everything read so far. Whether the library does so in any of them still has to be checked, which is the purpose of measuring.

I therefore choose five inputs: closed nesting, nesting without its end tags, many attributes, many distinct children, and text split by comments. Same-named children would leave the sibling chain at one entry, so the child names carry their index. The two nesting cases share one generator with a `closed` parameter, because only the end tags differ. The innermost element contains an `x`, so the unclosed input ends in character content and not on the last byte of a tag. That makes it a case of elements left open and not of a tag cut in half.

The second weakness is in `Parse`. The warm-up passes the result of `ezxml_parse_str` straight to `ezxml_free`, and the final counters are only `input_bytes` and `allocations`. The parser returns a partial tree after an error, so a non-NULL root proves little. If a generator had a typo and the parser stopped near the start, the benchmark would report a pleasantly small time, and `SetBytesProcessed` would still count the full text.

`ezxml_parse_status` gives both missing facts, the code and the byte offset. I query it in the warm-up loop and not in the measured one. Both loops parse the same bytes, since `buf` is refilled from `text` each time, so the answer should be the same, and the timed section and its allocation count stay as they are. `status` starts as `EZXML_PARSE_NO_DOCUMENT` and `stopped_at` as 0, so both have defined values before the first parse.

I considered giving each benchmark an expected status and calling `SkipWithError` on a difference. The expansion attack is meant to stop early and the unclosed nesting is meant to be incomplete, so every caller would need its own expectation. This program measures and does not test, so counters fit better: a reader compares `stopped_at` with `input_bytes` and sees the code beside them. The price is two more counters in the output of the existing benchmarks too, which anything reading that output has to tolerate.

Take nesting with n = 10000. Closed, the text has 10000 start tags of 3 bytes, one `x` and 10000 end tags of 4 bytes, so `input_bytes` is 70001. By the interface's contract a complete parse reports status 0 and the input length, so `stopped_at` should also be 70001. Without end tags the text is 30001 bytes, and the status should be 1, `EZXML_PARSE_UNCLOSED_ELEMENT`. With the present counters, neither outcome would appear next to the time.

The sizes are 10000 and 100000, as for the two DTD benchmarks, so the ratio between the two rows can be read the same way. Depth 100000 needs some care, because recursion per level could exhaust the stack. The interface says an unchanged parsed document is released by its blocks, so freeing probably does not recurse. The parser itself still has to be checked at that depth. If some shape turns out quadratic, its larger size will run for a long time, and that is a legitimate result of this program.

The opening comment has to follow, since its list of counters would otherwise be incomplete. A useful check after building is that the closed shapes show status 0 with `stopped_at` equal to `input_bytes`, and that the unclosed one shows a nonzero status. After that, the time and `allocations` columns can be compared between n and 10n. No test needs to pin the timings, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Hostile XML inputs at n and 10n: what reading them costs, to show the
 // cost grows linearly with the input (or, for an expansion attack, stays
-// bounded by the expansion budget however large the attack). Counters:
-// input bytes and the library's heap allocations per parse.
+// bounded by the expansion budget however large the attack). The inputs are
+// DTD declarations, entity expansion and element trees without a DTD.
+// Counters: input bytes, the library's heap allocations per parse, the
+// parse's ezxml_parse_status_code and the byte offset where it stopped.
 #include "ezxml.h"
 #include "ezxml_fault.h"
 
@@ -37,12 +39,46 @@
   return doc + "]><r>&l" + std::to_string(levels - 1) + ";</r>";
 }
 
+// n elements inside one another; not closed, the input ends with all of them open.
+std::string Nested(int n, bool closed) {
+  std::string doc;
+  for (int i = 0; i < n; ++i) doc += "<e>";
+  doc += "x";
+  for (int i = 0; closed && i < n; ++i) doc += "</e>";
+  return doc;
+}
+
+// One element with n attributes.
+std::string ManyAttributes(int n) {
+  std::string doc = "<r";
+  for (int i = 0; i < n; ++i) doc += " a" + std::to_string(i) + "='v'";
+  return doc + "/>";
+}
+
+// n children under one parent, each with a name of its own.
+std::string DistinctChildren(int n) {
+  std::string doc = "<r>";
+  for (int i = 0; i < n; ++i) doc += "<e" + std::to_string(i) + "/>";
+  return doc + "</r>";
+}
+
+// One element whose text comes in n pieces, a comment after each.
+std::string SplitText(int n) {
+  std::string doc = "<r>";
+  for (int i = 0; i < n; ++i) doc += "v<!--c-->";
+  return doc + "</r>";
+}
+
 void Parse(benchmark::State& state, const std::string& text) {
   std::vector<char> buf;
   long allocations = 0;
+  int status = EZXML_PARSE_NO_DOCUMENT;
+  size_t stopped_at = 0;
   for (int warm = 0; warm < 2; ++warm) {
     buf.assign(text.begin(), text.end());
-    ezxml_free(ezxml_parse_str(buf.data(), buf.size()));
+    ezxml_node* root = ezxml_parse_str(buf.data(), buf.size());
+    status = ezxml_parse_status(root, &stopped_at);
+    ezxml_free(root);
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,6 +94,8 @@
   }
   state.counters["input_bytes"] = static_cast<double>(text.size());
   state.counters["allocations"] = static_cast<double>(allocations);
+  state.counters["status"] = static_cast<double>(status);
+  state.counters["stopped_at"] = static_cast<double>(stopped_at);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -66,6 +104,11 @@
   Parse(state, ManyDeclarations(static_cast<int>(state.range(0))));
 }
 void BM_ExpansionAttack(benchmark::State& state) { Parse(state, Laughs(static_cast<int>(state.range(0)))); }
+void BM_DeepNesting(benchmark::State& state) { Parse(state, Nested(static_cast<int>(state.range(0)), true)); }
+void BM_UnclosedNesting(benchmark::State& state) { Parse(state, Nested(static_cast<int>(state.range(0)), false)); }
+void BM_AttributesOnOneElement(benchmark::State& state) { Parse(state, ManyAttributes(static_cast<int>(state.range(0)))); }
+void BM_DistinctChildren(benchmark::State& state) { Parse(state, DistinctChildren(static_cast<int>(state.range(0)))); }
+void BM_SplitText(benchmark::State& state) { Parse(state, SplitText(static_cast<int>(state.range(0)))); }
 
 }  // namespace
 
@@ -73,5 +116,10 @@
 BENCHMARK(BM_DtdDeclarationsOverElements)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // 10^8 and 10^9 times "lol": both stop at the same budget.
 BENCHMARK(BM_ExpansionAttack)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepNesting)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnclosedNesting)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributesOnOneElement)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctChildren)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
